The town in both clips does not hold still as an object. In "rooftops" the lit windows of the middle layer change at random while the buildings scroll, and building edges and windows swell and shrink by a pixel. The town also depends on the picture's size. In taller pictures the buildings and windows of the rows stay equally small, the tower lights other windows, and the near roof after the gap runs out sooner. We want windows that stay lit, smoothly moving edges and the same town at any height, because these flaws show in every rendered clip.

The flicker comes from how `Skyline` picks its lit windows. The seed `cell` contains `static_cast<std::uint32_t>(wy * 3 + wx)`, and `wx` starts from `x`, the building's current position in the picture. When the row scrolls, `wx` changes, so the same window asks a different question of `Unit` in each picture. The buildings themselves do not suffer from this, because their width and height come from `index` alone.

A concrete case is a building at x = 100 whose first window row is at y = 260. Its first window has `wx` 106, so the position part of the seed is 886. The middle layer moves 45 pixels a second at `s` = 1, so 0.04 s later `wx` is 104.2 and the position part is 884. Those are unrelated draws, and at `lit` 0.18 the window can go on or off for no reason. The back layer escapes only because its `lit` is 0, and the row in "fireworks" escapes because its scroll is 0.

The cure is to name a window by where it sits on its wall. If the seed is built from the building, the window's row and its column, the first window of the first row has the same seed in both pictures. I keep `seed * 7919u + index * 131u` as the wall's number and hash it before adding the row and column, so that neighbouring walls do not share runs of seeds. Each window takes two consecutive draws, one for being lit and one for opacity, so columns advance by 2 and rows by 256. A building is at most 110 wide with windows every 12, so a row never comes near the 128 columns that this leaves room for.

The tower in "fireworks" has a milder form of the same fault. Its windows are seeded from `wx * 7 + wy * 13`, and the comment there rightly says that this holds because the tower never moves. It holds only for one picture size, though, since both coordinates are pixels. Rendering the same clip larger lights a different set of windows. The tower and the buildings therefore want the same grid, and one `Windows` function with two `Panes` descriptions serves both better than two loops that each count rows and columns.

The second cause is the lack of scale in `Skyline`. Widths of 40 to 110, the gap of 2, the window steps of 12 and 14 and the rim of 2 are plain pixels, while the tops are fractions of the height. At 640 by 360 about eight or nine buildings of average width 75 fit across. At 1920 by 1080 about twenty-five do, each three times as tall for its width, with specks for windows. That is a different town, not a sharper one.

I want `Skyline` to compute in pixels of a 360-pixel-high picture and multiply by `s` only when it calls `Rect`. That matches the `* s` sizes used for the tower. It also means the tests that decide how many rows and columns a wall has are done before scaling and without the scroll, so rounding cannot make a column come and go. At a height of 360 `s` is 1, so the buildings keep the widths, heights and window grid they have now. Only the choice of lit windows, their opacity and the edges differ there. The two scrolling calls then pass `t * 18` and `t * 45`, because the function applies the scale itself.

An alternative is to leave `Skyline` in pixels and pass it a scale, multiplying each constant in place. It would fix the size, but the loop bounds would still be compared after adding a moving `x`. Keeping the whole layout in one unit is easier to check, and the function can derive the scale from the picture it already receives.

The `std::fmod(scroll, 4000.0f)` also has to go. The row does not repeat every 4000 pixels, so when the scroll passes that length the whole layer jumps back to its first building. At `s` = 1 the middle layer gets there after about 89 s, but at `s` = 3 it takes only about 30 s. Adding up the widths from the start of the town and subtracting the scroll removes the jump. The cost is stepping over buildings that have already passed, which the present loop does too, and that is trivial next to painting pixels.

The near roof has the same kind of limit. The piece after the gap is 4000 picture pixels long, while the runner's speed is `170 * s`. That length goes by in about 23.5 s at `s` = 1 and about 7.8 s at `s` = 3, after which there is no roof under the runner. Ending the piece at `camera + w` makes it reach the right edge at any time and size. Before the gap's far side comes into view, `camera + w` is smaller than `gapEnd`, so I take the larger of the two, which gives an empty piece and not a reversed one.

The pixel jitter is in `Picture::Rect`. It truncates the start and rounds the end up, and every touched pixel gets the full colour. A window 5 pixels wide at x = 10 fills 5 pixels, but at 10.6 it reaches 15.6 and fills pixels 10 to 15, which is 6. Slow layers move by a fraction of a pixel between pictures, so widths pulse and motion comes in whole steps.

`Blend` already takes a coverage, so `Rect` can pass the share of the pixel that lies inside. For x from 10.6 to 12.2 the present code paints pixels 10, 11 and 12 fully; the new one gives them 0.4, 1 and 0.2. The window at 10.6 then adds up to 0.4 + 4 + 0.6, which is 5 again. Rounding positions to whole pixels inside `Skyline` would stop the pulsing, but the layers would still move in steps, and the near roofs' edges need the same treatment.

Rectangles on whole coordinates must come out exactly as before, and they do, since each pixel's overlap is then 1. The overlap is held at 0 from below on each axis, because two negative overlaps would otherwise multiply into a positive one for a rectangle reversed both ways. The overlap formula also copes with both edges falling inside one pixel, which happens to windows in very small pictures.

One new hazard is a picture of height 0. The visible width in layout units is the width divided by `s`, which would be infinite, and the loop over buildings would never end. `Skyline` therefore returns at once for such a picture, as there is nothing to paint. `PaintScene` keeps its signature, so `main.cpp`, which calls it with a time computed from the clip's frame rate, needs no change.

A test can pin the edges directly through `Picture`. White from x 10.6 to 12.2 over one full row of a black picture should give 102, 255 and 51 in pixels 10, 11 and 12, and a rectangle on whole coordinates should give only full values. For the windows, two "rooftops" pictures taken when the middle layer has moved by a whole number of pixels should show the same lights shifted by that amount, wherever the runner, near roofs, sun and back layer do not interfere. It is also worth comparing a "fireworks" picture at 360 with one at 720 by sampling the centres of the tower's windows, before the bursts begin.

@@ -4,7 +4,8 @@
  * from back to front, and then darkens the finished picture near the clip's end. Each shape
  * reaches the pixels through Picture::Blend, which drops what falls outside, so painters may draw
  * past the edges. Details that look random are hashed from fixed seeds instead of drawn from a
- * running generator.
+ * running generator, and a seed names the detail itself (such as a building, row and column), not
+ * the pixel it falls on, so a detail keeps its look while it moves and at any picture size.
  */
 #include "scenes.h"
 
@@ -50,41 +51,76 @@
 // round up.
 float Unit(std::uint32_t seed) { return static_cast<float>(Hash(seed) & 0xFFFFFF) / static_cast<float>(0x1000000); }
 
+// How much of the pixel from `i` to `i + 1` lies between `from` and `to`, along one axis: 0 to 1.
+float Overlap(int i, float from, float to) {
+  const float start = static_cast<float>(i);
+  return std::max(0.0f, std::min(start + 1, to) - std::max(start, from));
+}
+
 const Colour kCream = Hex(0xFFE9C8);
 const Colour kInk = Hex(0x1A1630);
 const Colour kRim = Hex(0xF2A070);
 const Colour kGold = Hex(0xFFD06A);
 const Colour kWindow = Hex(0xFFC46A);
 
+// How a wall's windows are laid out, in pixels of a 360-pixel-high picture: the distance from one window's
+// corner to the next, the size of a window, and the range its opacity is drawn from.
+struct Panes {
+  float stepX, stepY;
+  float width, height;
+  float dim, bright;
+};
+
+constexpr Panes kTownPanes{12, 14, 5, 7, 0.55f, 0.95f};
+constexpr Panes kTowerPanes{18, 22, 8, 11, 0.7f, 0.7f};
+
+// The lit windows of one wall, each lit at `lit` chance. The first window's corner is at (x, y) in the picture;
+// further ones start less than `across` and `down` from it, in pixels of a 360-pixel-high picture scaled by `s`.
+void Windows(Picture& p, std::uint32_t wall, float x, float y, float across, float down, float s, const Panes& panes,
+             float lit) {
+  // A window is known by its row and column on the wall, so it stays lit wherever the wall stands.
+  const std::uint32_t first = Hash(wall);
+  for (std::uint32_t row = 0; static_cast<float>(row) * panes.stepY < down; ++row) {
+    for (std::uint32_t column = 0; static_cast<float>(column) * panes.stepX < across; ++column) {
+      // Two draws per window; a row has room for 128 windows before it would run into the next.
+      const std::uint32_t cell = first + row * 256 + column * 2;
+      // `lit` 0 gives no windows at all, since no draw is below 0.
+      if (Unit(cell) >= lit) continue;
+      const float wx = x + static_cast<float>(column) * panes.stepX * s;
+      const float wy = y + static_cast<float>(row) * panes.stepY * s;
+      const float opacity = panes.dim + (panes.bright - panes.dim) * Unit(cell + 1);
+      p.Rect(wx, wy, wx + panes.width * s, wy + panes.height * s, WithAlpha(kWindow, opacity));
+    }
+  }
+}
+
 // A row of buildings `scroll` pixels along, their tops between the two heights (fractions of the picture's
-// height above its bottom), lit windows at `lit` chance.
+// height above its bottom), lit windows at `lit` chance. `scroll` and the sizes inside are in pixels of a
+// 360-pixel-high picture and are scaled only on painting, so the row is the same at any height.
 void Skyline(Picture& p, float scroll, std::uint32_t seed, Colour body, float low, float high, float lit, bool rim) {
-  const float h = static_cast<float>(p.height());
-  const float w = static_cast<float>(p.width());
+  // Without any height the scale is 0 and the row would never reach the right edge.
+  if (p.height() <= 0) return;
+  const float ground = 360;
+  const float s = static_cast<float>(p.height()) / ground;
+  const float view = static_cast<float>(p.width()) / s;
   // Buildings are 40 to 110 pixels wide, placed from a fixed origin so that scrolling keeps them.
-  float x = -std::fmod(scroll, 4000.0f);
-  std::uint32_t index = 0;
-  while (x < w) {
+  float along = 0;
+  for (std::uint32_t index = 0; along - scroll < view; ++index) {
     // Buildings off the left edge are still stepped through and counted, because `index` picks the
     // width and height; starting at the first visible one would reshape the row as it scrolls.
     const float width = 40 + 70 * Unit(seed + index * 3);
     // y grows downward, hence the 1 minus: with low 0.22, high 0.4 and a draw of 0.5, the building
-    // is 0.31 of the height and its top lies at 0.69 h.
-    const float top = h * (1 - (low + (high - low) * Unit(seed + index * 3 + 1)));
-    if (x + width > 0) {
-      p.Rect(x, top, x + width - 2, h, body);
-      if (rim) p.Rect(x, top, x + width - 2, top + 2, WithAlpha(kRim, 0.7f));
-      for (float wy = top + 8; wy < h - 6; wy += 14) {
-        for (float wx = x + 6; wx < x + width - 10; wx += 12) {
-          const std::uint32_t cell = seed * 7919u + index * 131u + static_cast<std::uint32_t>(wy * 3 + wx);
-          // `lit` 0 gives no windows at all, since no draw is below 0. The second draw varies the
-          // opacity from 0.55 to 0.95.
-          if (Unit(cell) < lit) p.Rect(wx, wy, wx + 5, wy + 7, WithAlpha(kWindow, 0.55f + 0.4f * Unit(cell + 1)));
-        }
-      }
-    }
-    x += width;
-    ++index;
+    // is 0.31 of the height and its top lies at 0.69 of it.
+    const float top = ground * (1 - (low + (high - low) * Unit(seed + index * 3 + 1)));
+    const float x = along - scroll;
+    along += width;
+    if (x + width <= 0) continue;
+    const float right = x + width - 2;
+    p.Rect(x * s, top * s, right * s, ground * s, body);
+    if (rim) p.Rect(x * s, top * s, right * s, (top + 2) * s, WithAlpha(kRim, 0.7f));
+    // Windows start 6 in and 8 down, and none starts in the last 10 of the width or 6 of the height.
+    Windows(p, seed * 7919u + index * 131u, (x + 6) * s, (top + 8) * s, width - 16, ground - top - 14, s, kTownPanes,
+            lit);
   }
 }
 
@@ -147,8 +183,8 @@
   p.Disc(w * 0.68f, sunY, 34 * s, kGold);
   // Farther layers scroll more slowly (18, 45, then 170 pixels a second at s = 1) and stand
   // taller, so they show above the nearer ones painted over them.
-  Skyline(p, t * 18 * s, 11, Hex(0x5A4680), 0.32f, 0.5f, 0.0f, false);
-  Skyline(p, t * 45 * s, 23, Hex(0x3A2C5C), 0.22f, 0.4f, 0.18f, true);
+  Skyline(p, t * 18, 11, Hex(0x5A4680), 0.32f, 0.5f, 0.0f, false);
+  Skyline(p, t * 45, 23, Hex(0x3A2C5C), 0.22f, 0.4f, 0.18f, true);
   // The near roofs: the camera follows the runner, who runs 170 pixels a second and meets the gap at 1.9 s.
   const float speed = 170 * s;
   const float runner = 0.3f * w;
@@ -164,7 +200,8 @@
     p.Rect(from - camera, roof, to - camera, roof + 3 * s, WithAlpha(kRim, 0.9f));
   };
   roofPiece(-100, gapStart);
-  roofPiece(gapEnd, gapEnd + 4000);
+  // Reaches the picture's right edge however far the camera has gone; empty until the gap's end is in view.
+  roofPiece(gapEnd, std::max(gapEnd, camera + w));
   // Hips 30 pixels above the roof; over the gap a jump, from 0.25 s before it to 0.25 s after.
   const float jumpStart = 1.9f - 0.25f;
   // `s` cancels out, so the jump lasts 90 / 170 + 0.5 = 1.03 s at any picture size.
@@ -201,13 +238,8 @@
   p.Rect(cx - 52 * s, top - 6 * s, cx + 52 * s, top + 2 * s, kInk);
   p.Line(cx + 30 * s, top - 6 * s, cx + 30 * s, top - 60 * s, 3 * s, kInk);
   p.Disc(cx + 30 * s, top - 60 * s, 3 * s, WithAlpha(Hex(0xE0533C), 0.5f + 0.5f * std::sin(t * 6)));
-  for (float wy = top + 14 * s; wy < h; wy += 22 * s) {
-    for (float wx = cx - 36 * s; wx < cx + 30 * s; wx += 18 * s) {
-      // Seeded by position, which holds because the tower never moves: the same windows stay lit
-      // in every picture.
-      if (Unit(static_cast<std::uint32_t>(wx * 7 + wy * 13)) < 0.4f) p.Rect(wx, wy, wx + 8 * s, wy + 11 * s, WithAlpha(kWindow, 0.7f));
-    }
-  }
+  // Four windows to a row, from 36 left of the middle; 41 is only a wall number of the tower's own.
+  Windows(p, 41, cx - 36 * s, top + 14 * s, 66, (h - top) / s - 14, s, kTowerPanes, 0.4f);
   // 38 is the 6 of the slab on the tower plus the 32 of the legs.
   Runner(p, cx, top - 38 * s, 0, s, true);
   // Bursts: each rises for 0.4 s, then 28 sparks fly out and fade over 1.4 s.
@@ -268,13 +300,17 @@
   }
 }
 
-// Edges widen to whole pixels without softening: x from 10.6 to 12.2 fills 10, 11 and 12. The
-// loops are clipped first, so very long roofs cost only their visible part.
+// A pixel on an edge is painted by the share of it that lies inside: x from 10.6 to 12.2 covers
+// 0.4 of pixel 10, all of 11 and 0.2 of 12. So a shape keeps its width while it moves by parts of a
+// pixel, and edges on whole pixels stay sharp. The loops are clipped first, so a shape that runs
+// far past the picture costs only its visible part.
 void Picture::Rect(float x0, float y0, float x1, float y1, Colour c) {
-  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(height_, static_cast<int>(std::ceil(y1))); ++y) {
-    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(width_, static_cast<int>(std::ceil(x1))); ++x) {
-      Blend(x, y, c);
-    }
+  const int left = std::max(0, static_cast<int>(x0));
+  const int right = std::min(width_, static_cast<int>(std::ceil(x1)));
+  const int bottom = std::min(height_, static_cast<int>(std::ceil(y1)));
+  for (int y = std::max(0, static_cast<int>(y0)); y < bottom; ++y) {
+    const float rowCoverage = Overlap(y, y0, y1);
+    for (int x = left; x < right; ++x) Blend(x, y, c, rowCoverage * Overlap(x, x0, x1));
   }
 }
 
